The project detail benchmark opens one size of project only, 300 conversations and 1,000 files, and reports only the slowest of its 20 rounds. A slow figure therefore cannot be traced to the fixed cost of opening the detail or to the cost of each file, and one unlucky round hides the usual case. We want the same openings also measured with one conversation and a growing number of files, from a single file to several thousand, and a median beside each worst figure. The existing benchmark must keep its name, its data sizes and its three worst counters.

The benchmark answers one question today: how bad is the worst of 20 openings when a project holds 300 conversations and 1,000 files? Both numbers are literals in the loops of `conversationsBody()` and `attachmentsBody()`, and `Setup::start()` takes no argument, so no other size can be measured without changing the source. The three counters, `first_paint_worst_ms`, `stall_worst_ms` and `load_worst_ms`, are each a running maximum over the rounds.

That leaves two gaps in reading the result. The first is attribution. If `load_worst_ms` rises, part of it is the price of building the widget and painting it at all, and part of it grows with the rows. With a single size the two are added together and cannot be separated, although the remedy differs: one calls for a lighter page, the other for cheaper decoding or row handling.

The second gap is that a maximum keeps only one round. Suppose 19 rounds load in 30 ms and one loads in 90 ms. The present code reports 90 and drops everything else, which is the same report as for 20 rounds of 90 ms. With a median beside it, the first case reads 90 and 30, and the second reads 90 and 90. The worst figure still matters, because it is what a person may meet, so I keep it and add the median next to it.

The median also matters for comparing sizes. The first opening in a process probably pays for one-time work such as loading fonts, and that would land in the worst figure of whichever size runs first. A comparison of worst figures across sizes would then partly compare the order of the runs. The median of 20 rounds is hardly moved by one such round.

For the sizes, I make the row count a parameter of both body functions and pass the two counts to `start()` in a small `ListSizes` struct. Two bare integers would be easy to swap at the call, and a swapped pair would still produce plausible figures. With named fields, the call states which list has 300 rows and which has 1,000. The generated rows themselves do not change: the row at index 7 is still a PDF of 16,979 bytes in state "error" with 7 chunks.

I grow only the file list and hold the conversations at one. Changing both lists together would mix two costs again, which is the problem I am trying to remove. A single conversation keeps that answer as small as it can be without being empty. The files are also the safer list to grow, because a round has to know when the list under measurement has landed, and it is probably the file list that it waits for. That should be checked before anyone adds a similar series for conversations.

The counts are 1, 250, 1,000 and 4,000. I start at one file and not at zero because an empty project probably shows a different page, with some placeholder where the list would be, and its cost would not be the base of the same curve. From 250 on, each step is four times the last, so linear growth and something worse are easy to tell apart. The 1,000 point has as many files as the existing benchmark, so the difference between those two results is roughly the price of the other 299 conversations.

At 4,000 files the last row is index 3,999, and its size is 10,000 plus 3,999 times 997, which is 3,997,003 bytes. That is far inside an `int`, so the size arithmetic in `attachmentsBody` needs no wider type. At 1,000 files the last size is 1,006,003 bytes, as the comment says today. That comment has to say that the figure belongs to 1,000 files, because the function no longer fixes the count.

The measuring code should exist once. I turn the present benchmark function into `measureOpenings`, which takes the state and the sizes, and leave `BM_ProjectDetailWithLargeLists` as a short function that asks for 300 and 1,000. The alternative is a second copy of the loop for the new series. The two copies would soon differ in where they start the timer or stop the ticker, and then their figures could no longer be compared. Taking the sizes from `state.range` in the existing benchmark would also avoid the copy, but the library adds arguments to the reported name, and a script that looks up the present name would lose it.

For the figures, each of the three becomes a `RoundFigure`, which keeps one value per round and writes both counters under a common prefix. The worst value is the maximum of the same samples that feed the running maximum now, taken at the same points of the round, so those three counters keep their names and their meaning. Keeping 20 doubles per figure costs nothing that could disturb the timing.

The median needs a definition for an even count, since there are 20 rounds. I take the mean of the two middle values after sorting a copy. For loads of 28, 30, 34 and 90 ms the present code gives 90, while the new code gives 90 and a median of 32. For an odd count it is the middle value, which matters if someone changes the number of iterations. With no sample at all, which can happen when the very first round fails, both counters are 0. The worst counters start from 0 today, so that case does not change for them.

I considered the benchmark library's own complexity fitting for the new series. It works on the time of the whole iteration, which also includes destroying the widgets, and it would say nothing about the first paint or the stall. Those two are the reason this benchmark exists, so separate counters per size are more useful than one fitted curve.

The new series adds 80 openings and four more `Setup` objects to a full run. Each `Setup` starts its own server on a free port and owns its client and stores, so the sizes do not share answers. Its members are destroyed in the order that the comment above the struct describes, and I leave that order alone. Whether anything that runs the benchmarks has a time limit that the extra openings could reach still has to be checked. If it has, the benchmark filter can select either series by name.

No assertion on timings belongs here, because they depend on the machine. What a trial run should confirm is structural: the existing name still appears, it carries its three worst counters and three new median counters, no median exceeds its worst value, and the new series shows four results with the file count in each name. The file also uses `std::max`, `std::string` and `std::vector` without including their headers itself. Since the new code leans on the same headers for sorting and storage, I include them directly.

@@ -1,6 +1,9 @@
 // A project with 300 conversations and 1,000 files, answered by the in-process devserver: the
 // detail's first paint (built and drawn before its lists arrive), then the whole load (both answers
 // decoded and shown, the visible part painted) with the longest stretch the event loop was held.
+//
+// A second benchmark opens the project with one conversation and a growing number of files, to tell
+// the fixed cost of opening the detail from the cost of each file.
 #include "DevServer.h"
 
 #include "JsonText.h"
@@ -24,21 +27,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace parlane;
 
 namespace {
 
-// Measures the slowest of 20 openings of a project's detail, not their average. Setup starts the
+// Measures the slowest of 20 openings of a project's detail and their median, not their average: the
+// slowest is what a person may meet, the median is steadier between two runs. Setup starts the
 // server, signs in and scripts the two generated JSON answers; every round then builds a fresh
 // detail on that same Setup. A round paints once before it returns to the event loop, then runs
 // the loop beside a zero-interval ticker until the files are there, and paints again. The order
 // inside Setup::start() matters: the client needs the running server's address, and both stores
 // need the client.
-std::string conversationsBody() {
+std::string conversationsBody(int count) {
     std::vector<std::string> items;
-    for (int index = 0; index < 300; ++index) {
+    for (int index = 0; index < count; ++index) {
         items.push_back(devserver::JsonObject()
                             .text("id", "conv_b" + std::to_string(index))
                             .text("title", "Conversation de recherche numéro " + std::to_string(index))
@@ -52,11 +59,12 @@
 }
 
 // The moduli vary kind, state and chunk count from row to row: index 7 is a PDF of 16,979 bytes in
-// state "error" with 7 chunks. Sizes climb from 10,000 to 1,006,003 bytes.
-std::string attachmentsBody() {
+// state "error" with 7 chunks. Sizes climb from 10,000 bytes by 997 a row: the last of 1,000 files
+// has 1,006,003.
+std::string attachmentsBody(int count) {
     static const char* states[] = {"indexed", "pending", "failed", "error"};
     std::vector<std::string> items;
-    for (int index = 0; index < 1000; ++index) {
+    for (int index = 0; index < count; ++index) {
         items.push_back(devserver::JsonObject()
                             .text("id", "att_b" + std::to_string(index))
                             .text("filename", "document-de-reference-" + std::to_string(index) + ".pdf")
@@ -71,6 +79,12 @@
         .raw("storage", R"({"usedBytes":1,"quotaMb":500})")
         .str();
 }
+
+// How many rows each of the two generated answers holds.
+struct ListSizes {
+    int conversations = 0;
+    int files = 0;
+};
 
 // Members are destroyed in reverse order, so the stores go before the client they were built on,
 // and the client before its transport, its secrets and the server. Keep this order when adding a
@@ -86,7 +100,7 @@
     WindowModel window;
     QObject actions;
 
-    bool start() {
+    bool start(const ListSizes& sizes) {
         if (!server.start()) {
             return false;
         }
@@ -101,8 +115,9 @@
         client->send({HTTPMethod::Post, QStringLiteral("/api/dev/sign-in")}, &actions,
                      [&signedIn](auto result) { signedIn = result.ok(); });
         (void)QTest::qWaitFor([&] { return signedIn; }, 10'000);
-        server.state().script("/api/conversations", devserver::Fault::json(conversationsBody()), -1);
-        server.state().script("/api/attachments", devserver::Fault::json(attachmentsBody()), -1);
+        server.state().script("/api/conversations",
+                              devserver::Fault::json(conversationsBody(sizes.conversations)), -1);
+        server.state().script("/api/attachments", devserver::Fault::json(attachmentsBody(sizes.files)), -1);
         return signedIn;
     }
     // Dereferences the client and both stores, so call it only after start() has built them.
@@ -111,9 +126,38 @@
     }
 };
 
-void BM_ProjectDetailWithLargeLists(benchmark::State& state) {
+// One figure taken in every round, in milliseconds. Without any round both readings are 0.
+class RoundFigure {
+public:
+    void add(double milliseconds) { m_values.push_back(milliseconds); }
+
+    double worst() const {
+        return m_values.empty() ? 0.0 : *std::max_element(m_values.begin(), m_values.end());
+    }
+    // The middle value; the mean of the two middle ones when the count is even, as with 20 rounds.
+    double median() const {
+        if (m_values.empty()) {
+            return 0.0;
+        }
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // Writes the counters "<name>_worst_ms" and "<name>_median_ms".
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_worst_ms"] = worst();
+        state.counters[name + "_median_ms"] = median();
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+// The rounds of every benchmark here, on a Setup whose answers have the given sizes.
+void measureOpenings(benchmark::State& state, const ListSizes& sizes) {
     Setup setup;
-    if (!setup.start()) {
+    if (!setup.start(sizes)) {
         state.SkipWithError("the devserver did not start");
         return;
     }
@@ -121,9 +165,9 @@
     project.id = QStringLiteral("proj_bench");
     project.name = QStringLiteral("Banc d'essai");
     project.instructions = QStringLiteral("Réponds en français.");
-    double worstFirstPaint = 0;
-    double worstStall = 0;
-    double worstLoad = 0;
+    RoundFigure firstPaints;
+    RoundFigure stalls;
+    RoundFigure loads;
     for (auto _ : state) {
         QWidget host;
         host.resize(860, 900);
@@ -135,7 +179,7 @@
         host.show();
         QPixmap frame(860, 900);
         detail->render(&frame);
-        worstFirstPaint = std::max(worstFirstPaint, double(timer.nsecsElapsed()) / 1e6);
+        firstPaints.add(double(timer.nsecsElapsed()) / 1e6);
 
         // The longest gap between two turns of the event loop while both lists arrive and show.
         QElapsedTimer sinceTick;
@@ -160,17 +204,35 @@
         // the last one is added by hand, or a slow paint would not count as a stall.
         stall = std::max(stall, double(sinceTick.nsecsElapsed()) / 1e6);
         ticker.stop();
-        worstStall = std::max(worstStall, stall);
+        stalls.add(stall);
         // The timer has been running since before the detail was built, so this figure includes
         // the first paint.
-        worstLoad = std::max(worstLoad, double(timer.nsecsElapsed()) / 1e6);
+        loads.add(double(timer.nsecsElapsed()) / 1e6);
         benchmark::DoNotOptimize(frame);
     }
-    state.counters["first_paint_worst_ms"] = worstFirstPaint;
-    state.counters["stall_worst_ms"] = worstStall;
-    state.counters["load_worst_ms"] = worstLoad;
+    firstPaints.report(state, "first_paint");
+    stalls.report(state, "stall");
+    loads.report(state, "load");
+}
+
+void BM_ProjectDetailWithLargeLists(benchmark::State& state) {
+    measureOpenings(state, {.conversations = 300, .files = 1000});
 }
 BENCHMARK(BM_ProjectDetailWithLargeLists)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// One conversation throughout, so that only the files make the difference between two results. The
+// single file gives the fixed cost; from 250 on, each step has four times the files of the last.
+void BM_ProjectDetailByFileCount(benchmark::State& state) {
+    measureOpenings(state, {.conversations = 1, .files = int(state.range(0))});
+}
+BENCHMARK(BM_ProjectDetailByFileCount)
+    ->ArgName("files")
+    ->Arg(1)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
 
